Tidy up how the keyboard view paints its individual keys. The held pictures, the lines over keys with zones, the selection marker and the key-switch marks each work out their own rectangle from the view's corner. The marker and the mark also repeat the same centring sum for black and white keys, and the extent of a line is mixed into the logic that joins lines into runs. A change to the layout therefore has to be made in several places. State each of these rules once, and keep every painted rectangle, colour and text exactly as it is now.

The per-key painting builds six rectangles: the held black picture, the held white picture, the line over a key with zones, the two squares of the selection marker, and the text box of a key-switch mark. All six start from sizeRect.left and sizeRect.top and spell out four coordinates by hand. In most of them the left or top term appears again inside the right or bottom term, so a reader has to subtract one from the other to learn how large the box is.

The second repetition is the centring. paintSelection and paintMark both declare mx and my as zero and then branch on KeyGeometry::isBlackKey. In each branch they compute half of the key's width minus t, and then subtract d. The black branch does this in integers and the white branch in double with a cast, which makes one rule look like two. Only the small constants at the end really differ: 4 and 2 for the marker, 3 and 0 for the mark.

The third awkward spot is the line in paintKeys. Its start and end are first set for a black key, then overwritten for a white one, and start may be overwritten once more when a run continues. The geometry of one key and the state of the run are separate questions, but they share the same mutable variables in one block.

I want three small helpers in the anonymous namespace. boxAt takes the view's rectangle, a position relative to the view and a size, and returns the URectCoords in parent coordinates. centerOffset gives the truncated half of the spare width. lineOver returns the start and end of one key's line as a KeyLine. They sit next to endsAtEdge and startsAtEdge, and lineOver is the function that uses those two.

Private member functions would be the obvious alternative, since markerSide and markerShift already are members. That would mean changing the class declaration in the header for arithmetic that needs no access to the object. Free functions with the measures passed in keep the work in this one file. sizeRect is a protected member inherited from CView, so the painting functions hand it to boxAt as an argument.

I also considered one function that returns the complete marker position for both paintSelection and paintMark. The vertical positions argue against it. The marker sits at the key's own height minus t minus 3, while the mark sits at blackKeyHeight minus t minus 15 on a black key and at blackKeyHeight minus 1 on a white one. A shared function would need parameters for all of that and would hide the numbers. Sharing only the centring leaves each caller with its own offsets in plain sight.

The integer and double forms need care, because centerOffset works in double for both kinds of key. An int32_t converts to double exactly, halving is exact too, and the cast truncates towards zero just as integer division does. A black width of 11 with t at 6 gives 5 / 2 = 2 today, and the new form casts 2.5 to 2. If t were one larger than the width, integer division would give 0, and casting -0.5 gives 0 as well.

Take a blackKeyWidth of 12, a whiteKeyWidth of 20, t at 6, d at 2 and a key at x = 40. For the selection marker, the present lines give mx = 40 + 7 - 2 + 2 = 47 on a white key and 40 + 3 - 2 + 4 = 45 on a black one. For the mark they give 45 on a white key and 44 on a black one. The new expressions use the same terms, with centerOffset returning 7 and 3, so all four results stand.

The velocity-coloured square stays one pixel up and to the left of the blue one. Today that takes four adjusted coordinates, from left - 1 to top + t - 1. With boxAt it becomes the same t by t box at mx - 1 and my - 1, which says directly that this is the same square moved. The blue square must still be filled first, so the order of the calls and the comment about it stay.

For the line, take the same widths and an E at x = 60. Its start is 60 + 6 = 66, because E does not start at an edge, and its end is 60 + 20 - 1 = 79. The present fillRect therefore covers 66 to 79 horizontally and 2 to 5 vertically, relative to the view. lineOver returns 66 and 79, and boxAt gets a width of 13 and a height of 3, which leads to the same right and bottom edges.

The run is where a slip would be easy. Suppose the F after that E, at x = 80, has the same count and groupByCount is on. Its own line would go from 82 to 94, but start is replaced by lineEnd, so the present code fills from 79 to 94. In the new code the width must come from line.end - line.start after that replacement, which gives 15 and again ends at 94. Taking the width before the replacement would leave the line three pixels short, so I compute it in the fillRect call itself.

The held white picture shows what a size-based box gains. Its top is whiteKeyHeight minus the bitmap's height and its bottom is whiteKeyHeight, so its height is simply the bitmap's height. With a key height of 60 and a bitmap 24 pixels high, both versions draw from 36 to 60. I read getHeight into a local once and use it for the position and for the size. The black picture keeps its one-pixel shift through x + 1, at the full black key size.

A few leftovers follow from this. paintKeys no longer needs left and top, and semitone moves into lineOver, so those locals go to avoid unused variables. The truncated white width is wanted by both the held picture and the line, so it becomes one local called whiteWidth. The centring continues to receive the untruncated double whiteKeyWidth, as it does now. The comments about overlapping black keys and the length of a black key's line move along with the code they explain.

A test should pin down the painted result rather than the helpers, which are local to the file. Painting into an offscreen context and comparing pixels would probably do, with the view's rectangle away from the origin so that a lost offset shows. The cases worth having are a held black key and a held white key, a selected key of each kind, a mark on each kind, and a run over E and F with equal counts next to one with differing counts. The expected pixels are the same before and after the change.

@@ -17,6 +17,32 @@
 // E and B end at their right edge, the others where the next black key begins.
 bool endsAtEdge(int32_t semitone) { return semitone == 4 || semitone == 11; }
 bool startsAtEdge(int32_t semitone) { return semitone == 0 || semitone == 5; }
+
+// The box of the given size at (x, y) inside the view, in the parent's coordinates that the
+// paint context takes.
+URectCoords boxAt(const URectCoords& view, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = view.left + x, top = view.top + y;
+  return URectCoords{left, top, left + width, top + height};
+}
+
+// How far from a key's left edge something `side` pixels wide stands centred, rounded towards 0.
+int32_t centerOffset(double keyWidth, int32_t side) { return static_cast<int32_t>((keyWidth - side) / 2); }
+
+// The horizontal extent of the line over one key, relative to the view; `end` lies outside it.
+struct KeyLine {
+  int32_t start;
+  int32_t end;
+};
+
+// The line of a key whose left edge is at x, as if no run reached it from the key before.
+KeyLine lineOver(int32_t key, int32_t x, int32_t whiteWidth, int32_t blackWidth) {
+  if (KeyGeometry::isBlackKey(key)) return KeyLine{x + 2, x + blackWidth + 1};  // blackWidth - 1 pixels
+  // Keeps the line clear of overlapping black keys. With a white width of 20 and a black width
+  // of 12, D runs from x + 6 to x + 14, while C, free on its left, starts at x + 2.
+  const int32_t semitone = key % 12;
+  return KeyLine{x + (startsAtEdge(semitone) ? 2 : blackWidth / 2),
+                 x + whiteWidth - (endsAtEdge(semitone) ? 1 : blackWidth / 2)};
+}
 
 // The marker's colour: velocity 127 (116, 196, 232) down to velocity 0 (74, 154, 190), the
 // channels wrapping as bytes do.
@@ -87,7 +113,7 @@
 }
 
 void KeyboardView::paintKeys(CPaintContext& context) {
-  const int32_t left = sizeRect.left, top = sizeRect.top;
+  const int32_t whiteWidth = static_cast<int32_t>(whiteKeyWidth);
   const int32_t width = sizeRect.width();
   // -1 equals no count that gets a line, so the next key with zones switches colour and starts
   // afresh. With groupByCount off it stays -1 and successive marked keys alternate in colour. With
@@ -102,43 +128,33 @@
     // marker, line or mark.
     if (keyX + whiteKeyWidth >= width) break;
     const int32_t x = roundedPixel(keyX);
-    const int32_t semitone = key % 12;
     const bool black = KeyGeometry::isBlackKey(key);
 
     if (pressedCount[key] > 0) {
       if (black && blackImage) {
-        blackImage->draw(context, URectCoords{left + x + 1, top, left + x + 1 + blackKeyWidth, top + blackKeyHeight});
+        blackImage->draw(context, boxAt(sizeRect, x + 1, 0, blackKeyWidth, blackKeyHeight));
       } else if (!black && whiteImage) {
         // The bitmap holds just the lower part of a key, so it is set against the key's bottom
         // edge; the part between the black keys stays as the octave picture drew it.
-        const URectCoords lower{left + x, top + whiteKeyHeight - whiteImage->getHeight(),
-                                left + x + static_cast<int32_t>(whiteKeyWidth), top + whiteKeyHeight};
-        whiteImage->draw(context, lower);
+        const int32_t lowerHeight = whiteImage->getHeight();
+        whiteImage->draw(context, boxAt(sizeRect, x, whiteKeyHeight - lowerHeight, whiteWidth, lowerHeight));
       }
     }
     // Comes after the held picture, which would otherwise cover the marker.
     if (key == selectedKey) paintSelection(context, key, x);
 
     if (keyCount[key] > 0) {
-      int32_t start = x + 2;
-      int32_t end = x + blackKeyWidth + 1;  // blackKeyWidth − 1 pixels from x + 2
-      if (!black) {
-        // Keeps the line clear of overlapping black keys. With a white width of 20 and a black
-        // width of 12, D runs from x + 6 to x + 14, while C, free on its left, starts at x + 2.
-        start = startsAtEdge(semitone) ? x + 2 : x + blackKeyWidth / 2;
-        end = endsAtEdge(semitone) ? x + static_cast<int32_t>(whiteKeyWidth) - 1
-                                   : x + static_cast<int32_t>(whiteKeyWidth) - blackKeyWidth / 2;
-      }
+      KeyLine line = lineOver(key, x, whiteWidth, blackKeyWidth);
       if (keyCount[key] != rememberedCount) {
         secondColor = !secondColor;
       } else {
-        start = lineEnd;  // the run goes on from the previous key's line
+        line.start = lineEnd;  // the run goes on from the previous key's line
       }
       context.setBrushColor(secondColor ? usedKeyColor2 : usedKeyColor1);
-      context.fillRect(URectCoords{left + start, top + 2, left + end, top + 5});
+      context.fillRect(boxAt(sizeRect, line.start, 2, line.end - line.start, 3));
       // Read back only when the key just before had the same count, so it needs no reset when a
       // run ends.
-      lineEnd = end;
+      lineEnd = line.end;
       if (groupByCount) rememberedCount = keyCount[key];
     } else {
       // A key without zones ends a run: the next marked key starts a line of its own.
@@ -151,21 +167,15 @@
 void KeyboardView::paintSelection(CPaintContext& context, int32_t key, int32_t x) {
   const int32_t t = markerSide();
   const int32_t d = markerShift();
-  int32_t mx = 0, my = 0;
-  if (KeyGeometry::isBlackKey(key)) {
-    mx = x + (blackKeyWidth - t) / 2 - d + 4;
-    my = blackKeyHeight - t - 3;
-  } else {
-    mx = x + static_cast<int32_t>((whiteKeyWidth - t) / 2) - d + 2;
-    my = whiteKeyHeight - t - 3;
-  }
-  const int32_t left = sizeRect.left + mx, top = sizeRect.top + my;
+  const bool black = KeyGeometry::isBlackKey(key);
+  const int32_t mx = x + centerOffset(black ? blackKeyWidth : whiteKeyWidth, t) - d + (black ? 4 : 2);
+  const int32_t my = (black ? blackKeyHeight : whiteKeyHeight) - t - 3;
   context.setBrushColor(kMarkerBlue);
-  context.fillRect(URectCoords{left, top, left + t, top + t});
+  context.fillRect(boxAt(sizeRect, mx, my, t, t));
   context.setBrushColor(velocityColor(selectedVelocity));
   // One pixel up and to the left of the blue square, which therefore stays visible as an edge
   // along the right and the bottom; the blue has to be filled first.
-  context.fillRect(URectCoords{left - 1, top - 1, left + t - 1, top + t - 1});
+  context.fillRect(boxAt(sizeRect, mx - 1, my - 1, t, t));
 }
 
 // paintKeys passes only keys with a nonzero mark, so whatever is below 1 here is a reset key. Mark
@@ -185,16 +195,9 @@
     std::snprintf(text, sizeof text, "kr");
   else
     std::snprintf(text, sizeof text, "kr%d", -mark);
-  int32_t mx = 0, my = 0;
-  if (KeyGeometry::isBlackKey(key)) {
-    context.setTextColor(kBlackKeyMarkText);
-    mx = x + (blackKeyWidth - t) / 2 - d + 3;
-    my = blackKeyHeight - t - 15;
-  } else {
-    context.setTextColor(kWhiteKeyMarkText);
-    mx = x + static_cast<int32_t>((whiteKeyWidth - t) / 2) - d;
-    my = blackKeyHeight - 1;
-  }
-  const int32_t left = sizeRect.left + mx, top = sizeRect.top + my;
-  context.drawText(text, URectCoords{left, top, left + t + 2, top + t});
-}
+  const bool black = KeyGeometry::isBlackKey(key);
+  context.setTextColor(black ? kBlackKeyMarkText : kWhiteKeyMarkText);
+  const int32_t mx = x + centerOffset(black ? blackKeyWidth : whiteKeyWidth, t) - d + (black ? 3 : 0);
+  const int32_t my = black ? blackKeyHeight - t - 15 : blackKeyHeight - 1;
+  context.drawText(text, boxAt(sizeRect, mx, my, t + 2, t));
+}
